The splice tests say that the one-step translation matches the two-step one in its headers, yet they only compare the locus. The other nine GenBank header texts are blank in the test rows, so a text that is lost or stored under the wrong header passes unnoticed. Please make the tests cover all ten header texts for spliced rows, for rows without a matching feature, and for translated rows, including those translated in parts. Multi-line and partly filled headers should be covered as well. Exported records carry these texts, so a silent mix-up would reach users.

The splice header promises that buildSplicedDocument gives each nucleotide record its title, its ten header texts and its spliced text. The tests hold the program to one of those ten texts. In the document test, row a is added with {"LOCUS a"}, and the only header check on the result is that out[0].locus equals "LOCUS a".

The cause lies in the test data as much as in the checks. HeaderTexts is an aggregate whose first member is locus, so {"LOCUS a"} fills that member and leaves the other nine empty. Even if I compared more fields with the present data, I would be comparing empty strings with empty strings. Both the rows and the comparisons therefore have to change.

The translated test has the same gap, and there it contradicts its own description. The comment above it says that the one-pass document equals the two-step document record for record, headers included. The loop compares the residues, the class, the type text, the locus and lengthAtLoad, but no header text besides the locus.

One particular mistake is easy to make here. HeaderTexts lists comment before features, while seqStruct declares features before comment, and the program's own note on HeaderTexts points out that difference. Code that fills a HeaderTexts from a record by position can therefore swap the two without a compiler complaint, because both are std::string.

Take that swap as an example with row a. Under the present lines, comment and features are both "" in the source, so they are both "" in the output whether or not they are swapped, and the locus check still sees "LOCUS a". With distinct texts in the source, a swapped output has comment equal to "FEATURES a" where "COMMENT a" is expected, and features the other way round, and the check fails on exactly those two fields.

I therefore want a helper, headersOf, that takes a tag and returns ten non-empty texts that differ by header and by tag. The difference by header exposes a text stored under the wrong name. The difference by tag exposes a text that comes from the wrong row. The locus it builds for the tag a is still "LOCUS a", so the existing literal check on out[0].locus stays valid as it stands.

The comparison belongs in a second helper, expectHeaders. Ten expectations repeated at five places would be long, and a forgotten field would be hard to spot. HeaderTexts and seqStruct use the same ten member names, so a small template can take either one as the expected side. That lets me compare a row with known texts in one test and with another document's row in the next.

An alternative is to compare whole records with the operator== of seqStruct. That does not work here, because the record's id is one of its fields and every new record gets its own id, so two separately built documents never compare equal. It would also report only that something differs. Ten separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with the row's title names the row.

In the document test I give headers to all three rows, the comment row included. The comment row is dropped, so row b moves from index 2 in the source to index 1 in the output. If the headers were taken by output index, out[1] would receive "LOCUS note" instead of "LOCUS b". At present neither row has any header, so this slip would stay hidden. Row b also has no exon, which pins down that an empty spliced row keeps its title and its header texts.

Two kinds of header deserve a test of their own. GenBank texts such as the reference and the feature table normally run over several lines, and a record may fill only some of the ten. I use one row whose reference and features texts contain line breaks and leading blanks, one row that has only a comment, and one row with no header at all. The output is compared with the source row itself, because the promise under test is that the row's texts are carried over.

That test runs with both the exon key and the CDS key, since the headers should not depend on which key is cut. The first row, "AACCGGTT", has an exon at 1..2 and a coding range at 5..8, so it gives "AA" for one key and "GGTT" for the other. The second row, "ACGT", has only an exon at 2..3, so it gives "CG" and then an empty text. The third row has no features and is empty for both keys. Checking these residues shows that the two runs really cut different columns while the headers stay the same.

In the translated test, rows a and c get headers and row b keeps none, so both filled and empty headers go through the comparison. Row c has no features, so it is the translated counterpart of the empty spliced row. The locus line in the loop gives way to the full comparison, which still includes the locus, so no check is lost.

The split run needs this most. With three parts, records are translated side by side, and the comment there says that they land in their own rows. Today the loop checks only the residues. If the protein of row c were put in place correctly but its headers ended up on another row, that loop would still pass. Comparing the title and the ten texts with twoPass covers this, and the tagged texts make a mix-up between rows a and c visible.

One limit remains, and I accept it. For translated rows I compare one document with the other and do not demand literal header texts. The documented promise is that the one-pass result equals splicing followed by translateDocument. That translateDocument leaves the headers alone is probably so, but its declaration does not say it, and a test should not invent that rule. The literal texts are checked on the spliced document, where the promise is explicit.

@@ -21,6 +21,40 @@
   f.alignEnd = end;
   f.keyIndex = key;
   return f;
+}
+
+// Ten header texts that differ from each other and from those of any other tag, so that a text
+// stored under the wrong header or in the wrong row shows.
+docs::HeaderTexts headersOf(const std::string& tag) {
+  docs::HeaderTexts h;
+  h.locus = "LOCUS " + tag;
+  h.definition = "DEFINITION " + tag;
+  h.accession = "ACCESSION " + tag;
+  h.pidNid = "NID " + tag;
+  h.dbSource = "DBSOURCE " + tag;
+  h.keywords = "KEYWORDS " + tag;
+  h.source = "SOURCE " + tag;
+  h.reference = "REFERENCE " + tag;
+  h.comment = "COMMENT " + tag;
+  h.features = "FEATURES " + tag;
+  return h;
+}
+
+// Compares the ten header texts of a row with those of `want`: a HeaderTexts or another record,
+// which name them alike.
+template <class Texts>
+void expectHeaders(const docs::seqStruct& row, const Texts& want) {
+  SCOPED_TRACE(row.title);
+  EXPECT_EQ(row.locus, want.locus);
+  EXPECT_EQ(row.definition, want.definition);
+  EXPECT_EQ(row.accession, want.accession);
+  EXPECT_EQ(row.pidNid, want.pidNid);
+  EXPECT_EQ(row.dbSource, want.dbSource);
+  EXPECT_EQ(row.keywords, want.keywords);
+  EXPECT_EQ(row.source, want.source);
+  EXPECT_EQ(row.reference, want.reference);
+  EXPECT_EQ(row.comment, want.comment);
+  EXPECT_EQ(row.features, want.features);
 }
 
 // Pieces are sorted by start column, clipped to the row and appended without merging. In the
@@ -59,10 +93,11 @@
 
 TEST(Splice, DocumentRefusesProteinsAndSkipsComments) {
   docs::AlignDocument src;
-  auto& a = src.addSequence("a", std::string("AACCGGTT"), "DNA", docs::ClassNucleotide, {"LOCUS a"});
+  auto& a = src.addSequence("a", std::string("AACCGGTT"), "DNA", docs::ClassNucleotide, headersOf("a"));
   a.annotations = {feature(3, 4, 17)};
-  src.addSequence("note", std::string("text"), "Comment", 2);
-  src.addSequence("b", std::string("AAAA"), "DNA", docs::ClassNucleotide);
+  // The comment row has headers too: they must go with it and not pass to the row behind it.
+  src.addSequence("note", std::string("text"), "Comment", 2, headersOf("note"));
+  src.addSequence("b", std::string("AAAA"), "DNA", docs::ClassNucleotide, headersOf("b"));
   docs::AlignDocument out;
   ASSERT_EQ(annotation::buildSplicedDocument(src, 17, out), annotation::SpliceRefusal::None);
   // Three rows go in and two come out: the comment row is dropped, while the row without features
@@ -71,8 +106,11 @@
   EXPECT_EQ(out[0].title, "a");
   EXPECT_EQ(out[0].data.residues.str(), "CC");
   EXPECT_EQ(out[0].locus, "LOCUS a");
+  expectHeaders(out[0], headersOf("a"));
   EXPECT_EQ(out[0].typeText, "DNA");
+  EXPECT_EQ(out[1].title, "b");
   EXPECT_EQ(out[1].data.residues.str(), "");  // no exon: an empty row
+  expectHeaders(out[1], headersOf("b"));      // which keeps its headers all the same
 
   // The same source was accepted above, so this one added row is what causes the refusal.
   src.addSequence("p", std::string("MKV"), "Protein", docs::ClassProtein);
@@ -82,22 +120,61 @@
   EXPECT_EQ(refused.seqCount(), 0);
 }
 
+// Header texts may run over several lines, and a record may fill only some of the ten. Whichever
+// key is cut, each row's texts come out as the source row holds them.
+TEST(Splice, HeadersFollowTheirRowWhateverTheKey) {
+  using annotation::kCdsKey;
+  using annotation::kExonKey;
+  docs::AlignDocument src;
+  docs::HeaderTexts wrapped = headersOf("wrapped");
+  wrapped.reference = "REFERENCE   1  (bases 1 to 8)\n  TITLE     A title on\n            two lines\n";
+  wrapped.features = "FEATURES             Location/Qualifiers\n     exon            1..2\n";
+  src.addSequence("wrapped", std::string("AACCGGTT"), "DNA", docs::ClassNucleotide, wrapped).annotations = {
+      feature(1, 2, kExonKey), feature(5, 8, kCdsKey)};
+  docs::HeaderTexts partial;
+  partial.comment = "COMMENT alone";
+  src.addSequence("partial", std::string("ACGT"), "DNA", docs::ClassNucleotide, partial).annotations = {
+      feature(2, 3, kExonKey)};
+  src.addSequence("bare", std::string("TTTT"), "DNA", docs::ClassNucleotide);
+  struct Case {
+    int key;
+    const char* wrappedText;
+    const char* partialText;
+  };
+  // The residues differ from key to key; the headers do not.
+  const Case cases[] = {{kExonKey, "AA", "CG"}, {kCdsKey, "GGTT", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    docs::AlignDocument out;
+    ASSERT_EQ(annotation::buildSplicedDocument(src, c.key, out), annotation::SpliceRefusal::None);
+    ASSERT_EQ(out.seqCount(), 3);
+    EXPECT_EQ(out[0].data.residues.str(), c.wrappedText);
+    EXPECT_EQ(out[1].data.residues.str(), c.partialText);
+    EXPECT_EQ(out[2].data.residues.str(), "");
+    for (int i = 0; i < out.seqCount(); ++i) {
+      EXPECT_EQ(out[i].title, src[i].title);
+      expectHeaders(out[i], src[i]);
+    }
+  }
+}
+
 // The one-pass translated document equals the spliced document translated afterwards,
-// record for record: texts, class, type, headers; and it refuses proteins alike.
+// record for record: texts, class, type, all ten headers; and it refuses proteins alike.
 TEST(Splice, TranslatedInOnePassEqualsSpliceThenTranslate) {
   std::string table;
   ASSERT_TRUE(plat::loadFile(std::string(VELMORA_FIXTURES) + "/annotation/table1.tab", table));
   const analysis::CodonTable t = analysis::parseCodonTable(table);
   using annotation::kCdsKey;
   docs::AlignDocument src;
-  auto& a = src.addSequence("a", std::string("ATGAAA-CCTTTTAGGTAA"), "DNA", docs::ClassNucleotide, {"LOCUS a"});
+  auto& a = src.addSequence("a", std::string("ATGAAA-CCTTTTAGGTAA"), "DNA", docs::ClassNucleotide, headersOf("a"));
   // Sorted, the ranges join as ATGAAA-C and TTTTAGGTAA, leaving out column 9; 3..1 adds nothing.
   // Neither piece holds a multiple of three bases, so translating the pieces separately would give
   // different codons from translating the joined text.
   a.annotations = {feature(10, 19, kCdsKey), feature(1, 8, kCdsKey), feature(3, 1, kCdsKey)};
   src.addSequence("note", std::string("text"), "Comment", 2);
   src.addSequence("b", std::string("ACGTNNACG"), "DNA", docs::ClassNucleotide).annotations = {feature(1, 9, kCdsKey)};
-  src.addSequence("c", std::string("ACGT"), "DNA", docs::ClassNucleotide);
+  // Row b has no headers and row c no features, so each kind of empty text is compared as well.
+  src.addSequence("c", std::string("ACGT"), "DNA", docs::ClassNucleotide, headersOf("c"));
   docs::AlignDocument twoPass, onePass;
   ASSERT_EQ(annotation::buildSplicedDocument(src, kCdsKey, twoPass), annotation::SpliceRefusal::None);
   // Translates the spliced rows in place, so it has to follow the splice.
@@ -112,7 +189,7 @@
     EXPECT_EQ(onePass[i].data.residues.str(), twoPass[i].data.residues.str());
     EXPECT_EQ(onePass[i].data.residueClass, twoPass[i].data.residueClass);
     EXPECT_EQ(onePass[i].typeText, twoPass[i].typeText);
-    EXPECT_EQ(onePass[i].locus, twoPass[i].locus);
+    expectHeaders(onePass[i], twoPass[i]);
     EXPECT_EQ(onePass[i].lengthAtLoad, twoPass[i].lengthAtLoad);
   }
   EXPECT_EQ(onePass.alignLength, twoPass.alignLength);
@@ -125,7 +202,12 @@
   // the split.
   docs::fmt::partSettings() = docs::fmt::PartSettings{};
   ASSERT_EQ(inParts.seqCount(), twoPass.seqCount());
-  for (int i = 0; i < inParts.seqCount(); ++i) EXPECT_EQ(inParts[i].data.residues.str(), twoPass[i].data.residues.str());
+  for (int i = 0; i < inParts.seqCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inParts[i].title, twoPass[i].title);
+    EXPECT_EQ(inParts[i].data.residues.str(), twoPass[i].data.residues.str());
+    expectHeaders(inParts[i], twoPass[i]);
+  }
   src.addSequence("p", std::string("MKV"), "Protein", docs::ClassProtein);
   docs::AlignDocument refused;
   EXPECT_EQ(annotation::buildTranslatedDocument(src, kCdsKey, t, refused), annotation::SpliceRefusal::ProteinPresent);
